bench_av_import reports only one figure for an import, the total seconds. That total hides whether the time goes into getting the converter's first report, waiting for its worker, or running the posted work on the importing thread. The last of these matters most, because the Studio stands still while it drains the hand-over.

Add a `stages CLIP` mode that imports the clip, prints the usual line and, when the import succeeds, prints those three times, the number of tasks run and the longest single drain. List the mode in the usage text. The output of `import CLIP` must stay as it is.

Import takes one clock reading at the start and prints one line at the end, with the frame count and the total seconds. In between, it does three different kinds of work on the calling thread. ImportFile blocks until the converter has reported progress, WaitForTask sleeps until the worker posts something, and Drain runs what was posted. All three end up in the same number, so a slower total does not say which of them became slower.

The split matters because the three parts mean different things to an author. Time in WaitForTask is background conversion, during which the Studio's event loop is free. Time in ImportFile and in Drain is spent on the user-interface thread itself, since the hand-over header says that the posted tasks run there and swap the results into the library. A long swap at the end of a long conversion barely moves the total, yet it is exactly the freeze a user would notice.

For that reason the sum of the drain times is not enough. Many short progress reports and one long swap can add up to the same sum, so I also keep the longest single Drain call. Drain already returns how many tasks it ran, so counting them costs nothing and shows how the draining time is spread. One Drain call may run several tasks, so the maximum belongs to the call and not to a task. That is the right unit, because the thread is held for the whole call.

I measure with laps: a small helper returns the seconds since the previous reading and moves that reading forward to now. One lap starts right before ImportFile and is taken when it returns, then one is taken after each wait and one after each drain. The laps join up without gaps inside the loop, so no loop time is lost between waiting and draining. The alternative is a separate start and stop pair around each call, which needs twice the clock readings and leaves small unassigned pieces. The work before ImportFile, the frame check and the two Release calls stay in the total only, so the three stages add up to slightly less than it.

The figures need their own mode rather than extra lines under `import`. The comment at the top presents `import` as the command that farm-bench times against ffmpeg, and something may well read its single line, so its output stays byte for byte the same. It does take the same laps, but a few clock readings per loop turn are negligible next to a video conversion, and sharing one code path means that both modes measure the same import. A flag passed to Import decides only whether the extra lines are printed.

Today `bench_av_import stages DIR/clip.mp4` has three arguments but matches neither mode, so it prints the usage text and returns 2. With the new mode it runs the import and prints the usual line followed by the stages. As a worked case, take two loop turns with waits of 2.0 s and 3.0 s and drains of 0.004 s and 0.030 s. The present code would fold all of that into one total. The new lines give a waiting time of 5.000 s, a draining time of 0.034 s and a longest drain of 30.0 ms, which points straight at the second drain.

Failure needs some care. If ImportFile returns false, the time spent in it is not the time to a first report, and if the conversion fails later, the result lookup leaves `frames` at -1. In both cases I print only the existing line with -1 frames, and the exit code remains 1 because it still depends on `frames > 0`. The timeout of 100 ms in WaitForTask can also pass without a task. Then Drain runs nothing, adds 0 to the task count and adds almost no time, so the figures stay correct.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that `import` still prints exactly one line, that `stages` prints the same line first, that the longest drain is no larger than the draining total, and that a clip that cannot be imported still returns 1 without stage lines. The usage message and the comment at the top have to name the new mode as well.

@@ -6,6 +6,9 @@
 //
 //   bench_av_import make DIR       makes DIR/clip.mp4: 60 s of 1280 x 720 at 25 fps with a tone
 //   bench_av_import import CLIP    imports CLIP and prints its frames and seconds
+//   bench_av_import stages CLIP    the same, and prints where the seconds of the importing
+//                                  thread went: until the converter's first report, waiting
+//                                  for its worker, and draining the hand-over
 //
 //   farm-bench -n 3 --timeout 900 -- build-rel/bench/bench_av_import import DIR/clip.mp4
 //     --vs "ffmpeg -nostdin -v error -y -threads 1 -i DIR/clip.mp4 -c:v flv -g 18 -b:v 900k
@@ -32,7 +35,25 @@
     return std::system(command.c_str()) == 0 ? 0 : 1;
 }
 
-int Import(const std::string& clip) {
+// Where the time of an import goes on the thread that imports (the Studio's
+// user-interface thread, which stands still in all of them but the waiting).
+struct Stages {
+    double firstReport = 0;   // in ImportFile, until the converter has reported
+    double waiting = 0;       // for the worker to post something
+    double draining = 0;      // running what the worker posted
+    double longestDrain = 0;  // the longest single Drain
+    size_t tasks = 0;         // how many posted tasks ran
+};
+
+// The seconds since last, which moves on to now.
+double TakeLap(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+int Import(const std::string& clip, bool showStages) {
     const auto start = std::chrono::steady_clock::now();
     auto* dictionary = new VQRenderDictionary;
     dictionary->SetRefCounted();
@@ -42,11 +63,19 @@
     source->AddRef();
     source->SetSourceId(0x10000000);
     int frames = -1;
-    if (source->ImportFile(VQPathFromNative(clip), dictionary, 1)) {
+    Stages stages;
+    auto lap = std::chrono::steady_clock::now();
+    const bool started = source->ImportFile(VQPathFromNative(clip), dictionary, 1);
+    stages.firstReport = TakeLap(lap);
+    if (started) {
         VQConversionHandOver& handOver = VQGetConversionHandOver();
         while (source->IsImporting()) {
             handOver.WaitForTask(std::chrono::milliseconds(100));
-            handOver.Drain();
+            stages.waiting += TakeLap(lap);
+            stages.tasks += handOver.Drain();
+            const double drain = TakeLap(lap);
+            stages.draining += drain;
+            if (drain > stages.longestDrain) stages.longestDrain = drain;
         }
         auto* sprite = dynamic_cast<VQRenderSpriteDef*>(dictionary->FindByName(source->GetName()));
         VQRenderVideoStreamDef* video = sprite ? sprite->GetSingleVideo() : nullptr;
@@ -56,6 +85,11 @@
     dictionary->Release();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d frames in %.2f s\n", frames, seconds);
+    if (showStages && frames > 0) {
+        std::printf("first report %.3f s, waiting %.3f s\n", stages.firstReport, stages.waiting);
+        std::printf("draining %.3f s in %zu tasks, longest drain %.1f ms\n", stages.draining, stages.tasks,
+                    stages.longestDrain * 1000);
+    }
     return frames > 0 ? 0 : 1;
 }
 
@@ -64,7 +98,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "make") return Make(argv[2]);
-    if (mode == "import") return Import(argv[2]);
-    std::fprintf(stderr, "usage: bench_av_import make DIR | import CLIP\n");
+    if (mode == "import") return Import(argv[2], false);
+    if (mode == "stages") return Import(argv[2], true);
+    std::fprintf(stderr, "usage: bench_av_import make DIR | import CLIP | stages CLIP\n");
     return 2;
 }
